Zero filling applies to integers alone, yet the layout step shared with text decides it, so strings and characters must pass a doctored copy of their field to avoid it. Make the rule belong to integer formatting only, with every formatted result unchanged.

PutPadded does two jobs today. It places prefix, zeros, digits and spaces, and it also decides whether spare width becomes zeros, by testing field.zero, field.left and field.hasPrecision. Only integers want that second job. PutText therefore copies the whole Field, clears zero and hasPrecision, and passes the copy, just to switch off a rule that never applies to text. Clearing hasPrecision is not even needed once zero is false, which shows how indirect the arrangement is.

I move the decision into PutInteger, which already works out a minimum digit count in wanted. A zero-filled width is simply another minimum: the width less the prefix. So when the 0 flag counts and field.width exceeds prefix.size() + wanted, I raise wanted to field.width - prefix.size(), and the existing zeros calculation does the rest. PutPadded then only fills with spaces, and PutText can pass its field as it is. Giving PutPadded a flag to turn zero filling on would also avoid the copy, but it would keep an integer rule in the shared function.

For %05d and -42, PutPadded now starts with length 3 and raises zeros from 0 to 2, giving -0042. With the new lines wanted goes from 1 to 4, zeros is 2, the length equals the width and the text is again -0042. For %05s and "ab", the copy with zero cleared yields three spaces and then ab; afterwards PutPadded never looks at zero, so the result is the same.

The case to check is a number with more digits than wanted. For %03d and 12345, wanted becomes 3, but the zeros calculation still gives 0 because there are five digits, so nothing is cut. Left alignment and a precision still cancel zero filling: %05.3d with -42 stays one space and -042. Tests should pin down these cases, plus a zero-filled %#x value, where the zeros must follow the 0x prefix.

@@ -91,13 +91,7 @@
 
 void PutPadded(Output& out, const Field& field, std::u16string_view prefix, size_t zeros, std::u16string_view digits) {
   size_t length = prefix.size() + zeros + digits.size();
-  // Zero filling turns spare width into zeros behind the prefix: for %05d and -42 the length is 3,
-  // zeros becomes 2 and the result is -0042. Left alignment or a precision cancels it, and spaces
-  // fill the width.
-  if (field.zero && !field.left && !field.hasPrecision && field.width > length) {
-    zeros += field.width - length;
-    length = field.width;
-  }
+  // The zeros are settled by the caller; whatever width is left over is filled with spaces.
   size_t padding = field.width > length ? field.width - length : 0;
   if (!field.left) out.Fill(u' ', padding);
   out.Put(prefix);
@@ -125,16 +119,19 @@
   // A precision can only raise the minimum, so %.0d still prints 0 for zero and a pointer keeps at
   // least 8 digits.
   size_t wanted = field.hasPrecision && field.precision > minDigits ? field.precision : minDigits;
+  // Zero filling raises the minimum to the width behind the prefix: for %05d and -42 that is 4
+  // digits and the result is -0042. Left alignment or a precision cancels it, and spaces fill the
+  // width.
+  if (field.zero && !field.left && !field.hasPrecision && field.width > prefix.size() + wanted) {
+    wanted = field.width - prefix.size();
+  }
   size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
   PutPadded(out, field, prefix, zeros, digits);
 }
 
 void PutText(Output& out, const Field& field, std::u16string_view text) {
   if (field.hasPrecision && text.size() > field.precision) text = text.substr(0, field.precision);
-  Field padding = field;
-  padding.zero = false;  // strings and characters are filled with spaces
-  padding.hasPrecision = false;
-  PutPadded(out, padding, {}, 0, text);
+  PutPadded(out, field, {}, 0, text);
 }
 
 // Narrow text in the ANSI code page, as the platform's wide formatter reads a char string.
